Network, cosmetic and hosts-file lines each repeat the same conversion of a rule parser's answer into the line result, and the hosts version moves the rule one extra time. Keep this conversion in one place so the three cannot drift apart, with unchanged results.

parse_network, parse_cosmetic and the end of parse_hosts_line all finish in the same way. Each calls a rule parser, returns FilterParseError::from(rule.error()) on a refusal, and otherwise wraps the rule as a ParsedLine inside an Expected. The copies have already drifted. The first two construct the value with std::in_place, while the hosts path returns ParsedLine(std::move(*rule)). That moves the rule into a temporary ParsedLine and then moves the temporary into the Expected. A NetworkFilter holds many optional members, and Expected offers its in-place constructor precisely for values that cost to move, so the extra step has no purpose.

I want one function template over the rule type and the error type, which takes the parser's Expected and returns the line's Expected. The parsers return different pairs of types, so a plain function would need an overload per pair and would bring the repetition back. FilterParseError::from is already overloaded for both error enums, so the template needs no branching of its own. Taking the argument by value costs no additional move, because each caller passes the parser's return value directly and it initialises the parameter in place. I could also just switch the hosts line to std::in_place, but that would leave three copies to keep in step.

Take the host "ads.example", assuming parse_hosts_style accepts it. Today its rule is moved twice on the way into the result; with the shared conversion it is moved once, and the result is still a ParsedLine holding the same NetworkFilter. If the parser refuses a host with kBadHostsLine, both forms give an error of kind kNetwork carrying that code. The host "localhost" returns unsupported before the parser is called, so it is unaffected.

Callers of lists::parse_filter therefore get the same values and errors, and no declaration in the header has to change. The existing list tests probably cover most of this already. A useful test would pin down one accepted and one refused line for each of the three paths, checking which variant alternative is held and that the error kind and code come through unchanged.

@@ -70,18 +70,22 @@
   return fields;
 }
 
+// Turns a rule parser's answer into a line's answer. The rule is built in place inside the
+// result, so it is moved only once.
+template <typename Rule, typename Error>
+Expected<ParsedLine, FilterParseError> to_parsed_line(Expected<Rule, Error> rule) {
+  if (!rule) return FilterParseError::from(rule.error());
+  return Expected<ParsedLine, FilterParseError>(std::in_place, std::move(*rule));
+}
+
 Expected<ParsedLine, FilterParseError> parse_network(std::string_view line, bool debug,
                                                      const ParseOptions& options) {
-  auto rule = NetworkFilter::parse(line, debug, options);
-  if (!rule) return FilterParseError::from(rule.error());
-  return Expected<ParsedLine, FilterParseError>(std::in_place, std::move(*rule));
+  return to_parsed_line(NetworkFilter::parse(line, debug, options));
 }
 
 Expected<ParsedLine, FilterParseError> parse_cosmetic(std::string_view line, bool debug,
                                                       const ParseOptions& options) {
-  auto rule = CosmeticFilter::parse(line, debug, options.permissions);
-  if (!rule) return FilterParseError::from(rule.error());
-  return Expected<ParsedLine, FilterParseError>(std::in_place, std::move(*rule));
+  return to_parsed_line(CosmeticFilter::parse(line, debug, options.permissions));
 }
 
 // Accepts "host" or "address host", with an optional trailing comment. A line with three or more
@@ -109,9 +113,7 @@
   }
   // Hosts files commonly carry an entry for the machine itself, which is no blocking rule.
   if (host == "localhost") return FilterParseError::unsupported();
-  auto rule = NetworkFilter::parse_hosts_style(host, debug);
-  if (!rule) return FilterParseError::from(rule.error());
-  return ParsedLine(std::move(*rule));
+  return to_parsed_line(NetworkFilter::parse_hosts_style(host, debug));
 }
 
 }  // namespace
